In NewMoonTD the periodic sum P is a run of 25 separate statements, each mixing its coefficient, an optional factor E and its own spelling of the sine argument. A mistyped sign or missing E is hard to spot. The comment on E is also wrong: it says E scales each term that holds M once, yet five such small terms go without it. The terms of P should be uniform data that can be checked one by one, with a true account of where E applies. New Moon instants must stay the same apart from last-digit rounding.

NewMoonTD builds P by repeated assignment. The first statement sets P to 0.17241 times E times sin(M), and 24 more statements each add one sine. Every statement carries three facts: the coefficient in days, how often E multiplies it, and which whole multiples of M, Mm, F or Omega form the argument. Those facts are all numbers, but today they are spread through expressions that are never spelled in quite the same way.

The spelling really does vary. One argument is written 2.0L * F + Mm - M, another Mm - M - 2.0L * F, and another 2.0L * F + M + Mm. Some terms have E between the coefficient and the sine, one has (E * E), and the rest have nothing there. To verify one term, I have to parse an expression and then normalise it in my head. A wrong sign would compile and shift the result by a small fraction of a day.

The comment above E makes this worse, because it states a rule that the code does not follow. It says that E scales each term that holds M once. Five terms hold M once and have no E: M + Mm - 2F, 2F + M + Mm, 2F + Mm - M, Mm - M - 2F and 3Mm + M. The terms in 2M + Mm and 3M have no E either. What the code actually does is scale the terms in M down to the coefficient 0.00024 and leave those of 0.00007 and below unscaled.

I see two ways to resolve that contradiction: give the small terms their E, or correct the comment. The first would change results, and nothing in the code suggests that the omission is a mistake, since the cut-off by size is clean. The effect would be tiny anyway. With T at 0.15, E is about 0.999622, and scaling the 0.00007 term by E squared would move it by at most about 0.005 seconds. So I keep the arithmetic and make the comment tell the truth.

For the structure, I turn P into a table named PeriodicTerms with one row per term. A row holds the coefficient, the power of E, and the multiples of M, Mm, F and Omega. NewMoonTD then runs one loop that forms the argument and adds the scaled sine. The facts can be read down the columns, and the formula exists in one place instead of 25.

Omega needs a decision, because only one term uses it, the one with -0.00017. I could keep that term outside the table and add it after the loop, but it sits fifteenth in the sum, so moving it would change the order of the additions and therefore the rounding. I give the row type an Omega multiple that defaults to 0 instead. The other 24 rows need not mention it, and the term keeps its position.

The order of the rows matches the present order of the statements for the same reason. Extended addition is not associative, so sorting the rows by argument or by size would disturb the last digits without any benefit. Starting P at zero and adding the first term gives exactly that term, so the loop accumulates in the same sequence as the statements do today.

One small rounding difference remains. The loop always adds the multiples in the order M, Mm, F, Omega. For arguments with one or two parts this gives the same value as today, because adding two numbers does not depend on their order and a zero multiple contributes nothing. M + Mm - 2F and Mm - M - 2F are also grouped as before. Only 2F + M + Mm and 2F + Mm - M are grouped differently, and both have coefficients of 0.00003 days. Any change there is far below the last place of a Julian day near 2.45 million, which is about 2.3e-13 days, so at worst the final rounding flips by one such step.

Two terms show that the values carry over. At k = 0, F is 160.7108 degrees, so the present statement for sin(2F) contributes 0.01039 times sin(321.4216°), about -0.00648 days. Its row has the coefficient 0.01039, power 0 and an F multiple of 2, which gives the same product. At the same k, Omega is 124.7746 degrees, and the term with -0.00017 contributes about -0.00014 days both as a statement and as a row whose other multiples are all 0.

The squared case works the same way. With T at 0.15, the term in 2M has its coefficient 0.00208 multiplied by E squared, about 0.999245, which gives roughly 0.002078 before the sine. The loop takes that factor from a local array of 1, E and E * E, indexed by the row's power. The product is formed in the same order as now: coefficient, then factor, then sine. Calling std::pow for each row would be slower and could round differently.

Indexing an array with a number from the table brings a new risk, because a mistyped power such as 3 would read past the end. I guard against that at compile time with a constexpr function that walks the rows and a static_assert next to the array. It also requires any non-zero power to equal the absolute multiple of M, which every scaled term satisfies today. A row that is unscaled although it holds M is still accepted, because that is what the small terms do.

I leave Q as it is. Its sines carry no E and share no arguments: each of the fourteen terms uses one of A1 to A14, which already have names. A row type for them would need different columns, and the sum is already uniform. I only extend the comment at Q to say why it stays apart, so that nobody wonders whether half the work was forgotten.

Non-finite input needs no special care. If M, Mm, F or Omega is infinite or NaN, at least one sine is already NaN today, and the loop yields NaN as well. The tests call NewMoon with NaN and with 1e30, and neither call depends on how P is written. The table is constant data with internal linkage, and NewMoonTD keeps its signature, so callers have nothing to adapt.

The tests already hold NewMoonTD(-283) to 2443192.65118 within 0.00001 days. That catches a slip in any large row, but a slip in a 0.00002 row could hide when its sine happens to be small. A good extra test would compare several lunations on both sides of 2000 against values taken from the present code, with a tolerance around 1e-9 days. That is loose enough for the regrouped arguments and tight enough to expose a wrong multiple, sign or power of E in almost any row.

@@ -1,5 +1,6 @@
 // New Moons (the new-Moon phase of the lunar phases method) and the phase
-// of the current lunation.
+// of the current lunation. The terms of the periodic sum P stand in a table,
+// one row to a term.
 #include "moon.h"
 #include "numeric.h"
 #include "timebase.h"
@@ -9,6 +10,60 @@
 namespace DTPlanetaryClock {
 
 using detail::Rad;
+
+namespace {
+
+// One term of the periodic sum P: a sine whose argument is a sum of whole multiples of M, Mm, F
+// and Omega, the angles that NewMoonTD works out for its lunation. The coefficient is in days and
+// is scaled by E to the power EPower.
+struct PeriodicTerm {
+  Extended Coefficient;
+  int EPower;
+  int M, Mm, F;
+  int Omega = 0; // only one term needs it
+};
+
+// NewMoonTD adds the rows from top to bottom. Their order is part of the rounding of the sum, so
+// a row keeps its place.
+constexpr PeriodicTerm PeriodicTerms[] = {
+    // Coefficient, EPower, M, Mm, F, Omega
+    {0.17241L, 1, 1, 0, 0},
+    {-0.4072L, 0, 0, 1, 0},
+    {0.01608L, 0, 0, 2, 0},
+    {0.01039L, 0, 0, 0, 2},
+    {0.00739L, 1, -1, 1, 0},
+    {-0.00514L, 1, 1, 1, 0},
+    {0.00208L, 2, 2, 0, 0},
+    {-0.00111L, 0, 0, 1, -2},
+    {-0.00057L, 0, 0, 1, 2},
+    {0.00056L, 1, 1, 2, 0},
+    {-0.00042L, 0, 0, 3, 0},
+    {0.00042L, 1, 1, 0, 2},
+    {0.00038L, 1, 1, 0, -2},
+    {-0.00024L, 1, -1, 2, 0},
+    {-0.00017L, 0, 0, 0, 0, 1},
+    {-0.00007L, 0, 2, 1, 0},
+    {0.00004L, 0, 0, 2, -2},
+    {0.00004L, 0, 3, 0, 0},
+    {0.00003L, 0, 1, 1, -2},
+    {0.00003L, 0, 0, 2, 2},
+    {-0.00003L, 0, 1, 1, 2},
+    {0.00003L, 0, -1, 1, 2},
+    {-0.00002L, 0, -1, 1, -2},
+    {-0.00002L, 0, 1, 3, 0},
+    {0.00002L, 0, 0, 4, 0},
+};
+
+// True when each row's EPower is 0, or is 1 or 2 and equals the multiple of M without its sign.
+constexpr bool EPowersFit() {
+  for (const PeriodicTerm &t : PeriodicTerms) {
+    const int multiple = t.M < 0 ? -t.M : t.M;
+    if (t.EPower > 2 || (t.EPower != 0 && t.EPower != multiple)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Rounds the years since 2000 (month and day as fractions) times 12.3685 to a whole lunation
 // number in the current rounding mode. For example, 1 April 2015 gives 15.2527 years, 188.65, and
@@ -20,7 +75,7 @@
 }
 
 // Returns a new Moon's Julian day in dynamical time for lunation k: a mean instant (JDE) plus the
-// periodic sum P and the further sum Q, all in days.
+// periodic sum P over the rows of PeriodicTerms and the further sum Q, all in days.
 Extended NewMoonTD(Extended k) {
   const Extended T = k / 1236.85L;
   const Extended T2 = T * T;
@@ -32,8 +87,11 @@
   const Extended F =
       Rad(160.7108L + 390.67050274L * k + T2 * (-0.0016341L + T * (-0.00000227L + 0.000000011L * T)));
   const Extended Omega = Rad(124.7746L - 1.5637558L * k + T2 * (0.0020691L + 0.00000215L * T));
-  // E scales each term that holds M once, and holds E squared for the term in 2M.
+  // E scales the terms of P that hold M, by the power in their EPower. The terms of 0.00007 days
+  // and less go unscaled even where they hold M.
   const Extended E = 1.0L - T * (0.002516L + 0.0000074L * T);
+  static_assert(EPowersFit(), "EPower must be 0, or 1 or 2 and match the multiple of M");
+  const Extended EPowers[] = {1.0L, E, E * E};
 
   const Extended A1 = Rad(299.77L + 0.107408L * k - 0.009173L * T2);
   const Extended A2 = Rad(251.88L + 0.016321L * k);
@@ -51,33 +109,14 @@
   const Extended A14 = Rad(331.55L + 3.592518L * k);
 
   using std::sin;
-  Extended P = 0.17241L * E * sin(M);
-  P = P + -0.4072L * sin(Mm);
-  P = P + 0.01608L * sin(2.0L * Mm);
-  P = P + 0.01039L * sin(2.0L * F);
-  P = P + 0.00739L * E * sin(Mm - M);
-  P = P + -0.00514L * E * sin(M + Mm);
-  P = P + 0.00208L * (E * E) * sin(2.0L * M);
-  P = P + -0.00111L * sin(Mm - 2.0L * F);
-  P = P + -0.00057L * sin(2.0L * F + Mm);
-  P = P + 0.00056L * E * sin(2.0L * Mm + M);
-  P = P + -0.00042L * sin(3.0L * Mm);
-  P = P + 0.00042L * E * sin(2.0L * F + M);
-  P = P + 0.00038L * E * sin(M - 2.0L * F);
-  P = P + -0.00024L * E * sin(2.0L * Mm - M);
-  P = P + -0.00017L * sin(Omega);
-  P = P + -0.00007L * sin(2.0L * M + Mm);
-  P = P + 0.00004L * sin(2.0L * Mm - 2.0L * F);
-  P = P + 0.00004L * sin(3.0L * M);
-  P = P + 0.00003L * sin(M + Mm - 2.0L * F);
-  P = P + 0.00003L * sin(2.0L * Mm + 2.0L * F);
-  P = P + -0.00003L * sin(2.0L * F + M + Mm);
-  P = P + 0.00003L * sin(2.0L * F + Mm - M);
-  P = P + -0.00002L * sin(Mm - M - 2.0L * F);
-  P = P + -0.00002L * sin(3.0L * Mm + M);
-  P = P + 0.00002L * sin(4.0L * Mm);
+  Extended P = 0.0L;
+  for (const PeriodicTerm &t : PeriodicTerms) {
+    const Extended argument = t.M * M + t.Mm * Mm + t.F * F + t.Omega * Omega;
+    P = P + t.Coefficient * EPowers[t.EPower] * sin(argument);
+  }
 
-  // Each argument A1..A14 is already in radians, so Q adds plain sines.
+  // Each argument A1..A14 is already in radians, so Q adds plain sines. Its terms take no E and
+  // share no arguments, so they stay out of PeriodicTerms.
   const Extended Q = 0.000325L * sin(A1) + 0.000165L * sin(A2) + 0.000164L * sin(A3) + 0.000126L * sin(A4) +
                      0.00011L * sin(A5) + 0.000062L * sin(A6) + 0.00006L * sin(A7) + 0.000056L * sin(A8) +
                      0.000047L * sin(A9) + 0.000042L * sin(A10) + 0.00004L * sin(A11) + 0.000037L * sin(A12) +
